The frame tests check the screen during a move, but they look at the waiting stone only at the slot where each move starts, and nowhere at the game's own pause. A stale patch left behind by aiming, by a change of the stone's type, or by the pause picture coming and going would go unnoticed. Please cover all fifteen entry slots, all seven stone types, and pausing and resuming, including a board redrawn while paused. Also add moves for a full row pushed from the left, a stone that falls from its entry cell, and a drop that completes a run in a column. A failure while aiming or changing type should name the slot or type.

These tests compare two pictures of the main window: what the platform holds on the screen, and the same window drawn afresh. If a control changes without its old and new places both being repainted, the two pictures differ and `Difference` gives the rectangle. That is a good instrument, but it is pointed almost entirely at moves. The waiting stone is placed with `NASTAVKAMEN(slot)` once per case and compared once, before the click.

That leaves the commonest repaint in the game thinly covered. A player sweeping the pointer round the board moves the stone's image from slot to slot many times per move, and each time the place it left has to show the board image again. The slots above the columns stand 50 pixels apart and the stone's image is probably about as wide, so neighbouring places may touch or overlap. A mistake in the exposed area would show as a strip of the old tile beside the new one.

The game's own pause is the other gap. `PAUZA` switches the pause picture and the move clock together, so a large control appears over the board and later goes away. On resuming, everything it covered must come back. The nearest existing check, the new game test, replaces the whole board and says nothing about a control that is shown and hidden above an unchanged one.

For aiming I want one test that puts the stone at slot 14 and then walks it through slots 0 to 14. The first step carries it across the window, from the right of the bottom row to the left of it, and the later steps go to the neighbouring slot. After each step the event loop runs once, exactly as the move test does after `NASTAVKAMEN`, and then the screen is compared with the window as it stands.

That comparison alone has a weak point: it also holds when nothing happens. If the stone were hidden or `NASTAVKAMEN` did nothing, both pictures would agree and the walk would pass while testing nothing. So each step also requires that the screen differs from the screen before the step. This is safe to demand because every step changes the slot, including the first one, which starts from 14 and goes to 0.

The same test then gives the stone each of the seven types in place. `SetStoneType` redraws the tile without moving the image, so a failure here would point at the canvas reporting too small an area, not at the move of the control. I do not require a change of screen in this loop, because the game starts with a random stone and type 0 may already be the one shown.

Take a strip left behind at slot 6 when the stone goes to slot 7. The present cases would catch it only if a move case happened to aim across those two slots in that order, and each case aims just once after the form is made. In the new walk the step to slot 7 fails, and the message starts with "slot 7:" followed by the rectangle from `Difference`. The slot belongs in the message because a bare rectangle from the middle of a loop would be hard to place.

For the pause I keep the screen as it was in play, call `PAUZA`, and require both that the screen changed and that it matches the window. A second `PAUZA` must bring back the very screen from before, since the pause has no state besides the clock and the picture. Comparing with the kept picture is stronger here than comparing with a fresh drawing: a pause picture that never went away would be present in both fresh pictures and pass, but it cannot match the earlier screen.

Then the test pauses again, empties the board and draws it with `VYKRESLIPOLE` while the pause picture is up, and resumes. The drawing happens under a covering control, so this checks that the change is not lost when the cover goes. A new game's board is full, so the emptied board must look different from `played`, and the fresh comparison must still give "none".

The move table also has an asymmetry worth closing. Its full row case feeds `31244` from slot 12 on the right, so the stone pushed out stands on the left. The mirrored case feeds `44213` from slot 2 with a stone of type 4. The row becomes `44421`, the 3 leaves on the right, and the three 4s form one run. A run pauses once before it is emptied and once with it emptied, which gives 2 pauses, the same as its mirror image.

The existing push with a fall moves a stone already in the row over the gap. The other kind of fall is the pushed stone itself dropping from its entry cell. With row 2 empty and row 3 holding `.5013`, stone 6 entering at slot 2 stands above an empty cell in column 0 and falls next to the 5. The rows then read `65013` and `40162`, with no run, so the only pause is the one before the fall. For the drop, stone 6 falls from slot 7 onto two 6s in column 2 and completes a vertical run, which again gives 2 pauses.

I could fold aiming and pausing into the move table as further columns, but they are not moves: they have no ticks and no pause count, and the table's body would fill with conditions. Separate slots keep each failure readable. What the tests do share is the comparison itself, currently spelled out as `Difference(OnScreen(), AsItStands())` at every check. With several more uses coming, I give it one name, `StaleOnScreen`, and use it in the existing checks too. The expected value stays "none" there, so those checks are as strict as before.

The new tests need the same guard as the others: where the window's device pixel ratio is not 1, the grab and the fresh drawing have different sizes, so they skip visibly through `TARVELO_SKIP`. They also build their own `TGameDir` and `TForms`, so no state passes between them. No move limit applies to the first game, and neither new test starts a move, so I expect no timer to step in while they run.

What the tests pin down is then clear: after any aim, type change, pause or resume, one pass of the event loop leaves the screen equal to the window. The cost is some thirty more pixel comparisons of the window, which should be small beside creating the forms. The opening comment also has to widen, because it speaks only of the pauses of a move, and "pause" now has two meanings in this file that a reader must be able to tell apart.

@@ -1,5 +1,6 @@
-// What reaches the screen at each pause of a move: the window as it stands,
-// the board image with every control over it. A pause paints only the parts
+// What reaches the screen at each pause of a move, when the waiting stone is
+// aimed and when the game is paused: the window as it stands, the board image
+// with every control over it. A pause of a move paints only the parts
 // that changed since the last frame, so these tests compare the window on
 // screen (the platform's copy of it) with the window drawn afresh.
 #include "testsupport.h"
@@ -43,6 +44,11 @@
                                   .arg(differs.height());
 }
 
+// Where the screen fails to show the window as it stands; "none" if nowhere.
+QString StaleOnScreen() {
+    return Difference(OnScreen(), AsItStands());
+}
+
 } // namespace
 
 class TestFrames : public QObject {
@@ -51,6 +57,8 @@
 private slots:
     void eachPauseShowsTheWindowAsItStands_data();
     void eachPauseShowsTheWindowAsItStands();
+    void aimingShowsTheStoneAtItsSlotOnly();
+    void pausingAndResumingAreShownWhole();
     void aNewGameIsShownWhole();
 };
 
@@ -68,6 +76,13 @@
     // The stone pushed out of a full row stands in the waiting-stone image
     // at the other end of the row; the runs it makes vanish.
     QTest::newRow("full row, runs") << "...../...../31244/35126/02651" << 12 << 4 << 2;
+    // The same from the left: the stone pushed out stands at the right end.
+    QTest::newRow("full row from the left") << "...../...../44213/62153/15620" << 2 << 4 << 2;
+    // The entry cell is the gap and the cell below it is empty: the pushed
+    // stone itself falls.
+    QTest::newRow("fall from the entry cell") << "...../...../...../.5013/40162" << 2 << 6 << 1;
+    // The stone lands in a column with room and completes a run down it.
+    QTest::newRow("drop, run in a column") << "...../...../3...0/25613/40662" << 7 << 6 << 2;
 }
 
 void TestFrames::eachPauseShowsTheWindowAsItStands() {
@@ -86,26 +101,80 @@
     game.VYKRESLIPOLE();
     game.NASTAVKAMEN(slot);
     QCoreApplication::processEvents();
-    QCOMPARE(Difference(OnScreen(), AsItStands()), QString("none"));
+    QCOMPARE(StaleOnScreen(), QString("none"));
 
     QStringList seen;
     forms.OnPause = [&](int) {
         seen << QString("pause %1: %2")
                     .arg(seen.size() + 1)
-                    .arg(Difference(OnScreen(), AsItStands()));
+                    .arg(StaleOnScreen());
     };
     Form1->Image1Click();
     // Each tick returns to the event loop, which shows what it drew.
     while (Form1->Timer1->Enabled()) {
         Form1->Timer1Timer();
         QCoreApplication::processEvents();
-        QCOMPARE(Difference(OnScreen(), AsItStands()), QString("none"));
+        QCOMPARE(StaleOnScreen(), QString("none"));
     }
     QCOMPARE(seen.size(), pauses);
     for (const QString& pause : seen)
         QVERIFY2(pause.endsWith(": none"), qPrintable(pause));
 }
 
+void TestFrames::aimingShowsTheStoneAtItsSlotOnly() {
+    TGameDir dir;
+    TForms forms;
+    if (Form1->devicePixelRatioF() != 1)
+        TARVELO_SKIP("the offscreen platform grabs a window at one pixel per pixel only");
+    THra& game = *HRA1;
+    // The first aim carries the stone across the window, the others to the
+    // next slot; the place it left shows the board image again.
+    game.NASTAVKAMEN(14);
+    QCoreApplication::processEvents();
+    for (int slot = 0; slot <= 14; ++slot) {
+        const QImage before = OnScreen();
+        game.NASTAVKAMEN(slot);
+        QCoreApplication::processEvents();
+        QVERIFY2(OnScreen() != before, qPrintable(QString("slot %1: nothing moved").arg(slot)));
+        const QString stale = StaleOnScreen();
+        QVERIFY2(stale == "none", qPrintable(QString("slot %1: %2").arg(slot).arg(stale)));
+    }
+    // A new type redraws the tile where the stone stands.
+    for (int type = 0; type < 7; ++type) {
+        THraTestAccess::SetStoneType(game, type);
+        QCoreApplication::processEvents();
+        const QString stale = StaleOnScreen();
+        QVERIFY2(stale == "none", qPrintable(QString("type %1: %2").arg(type).arg(stale)));
+    }
+}
+
+void TestFrames::pausingAndResumingAreShownWhole() {
+    TGameDir dir;
+    TForms forms;
+    if (Form1->devicePixelRatioF() != 1)
+        TARVELO_SKIP("the offscreen platform grabs a window at one pixel per pixel only");
+    QCoreApplication::processEvents();
+    const QImage played = OnScreen();
+    HRA1->PAUZA();
+    QCoreApplication::processEvents();
+    QVERIFY(OnScreen() != played);
+    QCOMPARE(StaleOnScreen(), QString("none"));
+    // Resuming uncovers the very screen that the pause picture hid.
+    HRA1->PAUZA();
+    QCoreApplication::processEvents();
+    QCOMPARE(Difference(OnScreen(), played), QString("none"));
+    // A board drawn under the pause picture is there once it goes.
+    HRA1->PAUZA();
+    THraTestAccess::SetBoard(*HRA1, ParseBoard("...../...../...../...../....."));
+    HRA1->VYKRESLIPOLE();
+    QCoreApplication::processEvents();
+    QCOMPARE(StaleOnScreen(), QString("none"));
+    HRA1->PAUZA();
+    QCoreApplication::processEvents();
+    QVERIFY(OnScreen() != played);
+    QCOMPARE(StaleOnScreen(), QString("none"));
+}
+
 void TestFrames::aNewGameIsShownWhole() {
     TGameDir dir;
     TForms forms;
@@ -118,13 +187,13 @@
     QCoreApplication::processEvents();
     Form1->Novahra();
     QCoreApplication::processEvents();
-    QCOMPARE(Difference(OnScreen(), AsItStands()), QString("none"));
+    QCOMPARE(StaleOnScreen(), QString("none"));
     // So does a drawing after someone else drew on the board image.
     Form1->Image1->Canvas().FillRect(QRect(0, 0, 640, 479));
     HRA1->VYKRESLIPOLE();
     forms.OnPause = [](int) {};
     HRA1->WAIT(0);
-    QCOMPARE(Difference(OnScreen(), AsItStands()), QString("none"));
+    QCOMPARE(StaleOnScreen(), QString("none"));
 }
 
 TARVELO_TEST_MAIN(TestFrames)
